The dot font tests sample only four pixels of one glyph and just ask whether the other glyph exists, so a reader that garbles most of a font could still pass. The 5000-pixel-wide glyph is also too short of row data to show that the size limit works. Pin down both glyphs pixel for pixel in every layout, glyphs at the largest allowed side and just beyond it, a BDF cut at any byte before its end line, bold and slanted names, agreement between the two read depths, and how a font file given by path draws.

The layout test exists to show that plain BDF, gzipped BDF and the PCF variants all give the same glyphs. At present it checks the metrics of あ except its height, and then four of its pixels: (0, 1), (6, 1) and (3, 0) lit, and (0, 0) dark. For A it only asks that `glyphFor` finds something. That is a thin sample for a test whose subject is bit order, byte order and row padding.

The glyph あ is 7 by 7, so 45 of its 49 pixels are never looked at. Suppose a reader turns the row `92` into `82`. The row should be `#..#..#` and becomes `#.....#`, yet the present lines pass, because they look only at rows 0 and 1. A reader that returns A with every bit clear passes as well.

I want the expected glyph to be written out in full, as rows of `#` and `.`. A small `picture` function turns a glyph into that form through `BitmapFont::pixel`, and one comparison then covers every pixel. With the same `82` mistake, the fifth row of the picture differs and the comparison fails. The four sampled pixels are all part of the picture, so no existing check is lost.

Comparing the raw `bits` vector would be shorter, but it would tie the test to how the glyph rows are stored one after the other. A picture goes through the accessor meant for reading pixels, and a person can check it by eye against the BDF rows. For example, `60` in a glyph four pixels wide is `.##.`, and `FE` in one seven pixels wide is `#######`. I also check the metrics of A: left 0, top 6, 4 by 6, advance 5, which follow from its BBX and DWIDTH lines.

The second gap is in the damaged fonts. The row "BDF glyph 5000 wide" changes only the BBX line, so the glyph claims 5000 pixels a row while its bitmap still has rows of two hex digits. Such a row needs 625 bytes, which is 1250 digits. Another row in the same table already shows that a row that is too short is refused. So the 5000-wide case can pass with no size limit in the reader at all.

`MaxGlyphSide` is 1024, and its header says that a file is refused beyond the limit. To test that limit alone, the glyph must be correct in every other way. `withSolidGlyph` therefore builds A as a solid block with complete rows. For a width of 1025 each row has 129 bytes, and the last byte is `80`, because only one of its bits belongs to the glyph. If such a file is refused, a short row cannot be the reason. The 5000-wide case stays, since it is still a valid example of a lying header.

A limit needs its other side tested too, or a reader that refuses everything above 100 pixels would satisfy the table. So glyphs exactly 1024 wide and exactly 1024 high must read, and each must come out solid. I add a 9 by 3 glyph because it needs two bytes a row with seven bits of padding, which neither of the small font's own glyphs does. In each case I also compare あ, which follows the block in the file, so a wrong offset after a large glyph shows up.

The third gap is truncation. The table has one BDF that lacks its end, cut exactly at `ENDFONT`. A cut can also fall inside a number, a keyword or a bitmap row, and each of those takes the parser through a different path. The font is only a few hundred bytes long, so trying every length from 0 up to the start of `ENDFONT` is cheap. None of these prefixes contains the end line, so reading the glyphs must fail every time and give a reason.

The description is a different matter, because it can be complete while the glyphs are not. I require it only from the first `BITMAP` onward, since the library already lists a font cut at that point. Exactly where the description becomes readable before that is a detail of the parser, and I do not want to fix it in a test. The failure message carries the cut length, because a loop would otherwise not say which prefix went wrong.

The two read depths should also agree with each other. `readBitmapFontBytes` promises that the description alone is the one that reading the whole file gives. The layout test checks the line height on one side and separate fields on the other, and never compares them. `FontInfo` has an equality operator, so I compare the complete descriptions there. I do the same for the installed kanji font, where the first kilobyte must describe the font just as the complete file does.

Weight and slant are fields of that description, and the tests of the small font never check them. Its name says Medium and R, so neither flag should be set. I vary the name with Bold, I and O, the values that `FontInfo` documents, and read each variant at both depths. I leave out heavier weight names, since the exact set that counts as bold is not spelled out.

The last gap is after loading. The `loadFile` test stops at the face's name and heights, so nothing there shows that the glyphs of that file are the ones drawn. I move this part into a test of its own, keep its checks, and run it for a BDF, a gzipped BDF and a PCF file. It lays out "Aあ", requires that no character is missing or taken from a stand-in, and expects a width of 13, which is 5 plus 8.

The line is then drawn with its baseline at 7, the ascent. A starts at column 0. The pen for あ is at 5 and its left bearing is -1, so あ starts at column 4 and its lowest row falls on row 7, below the baseline. The first row of the picture is empty and the third is `#..########..`, where the two glyphs touch. Any pixel that is neither ink nor paper appears as `?`, so smoothing or a wrong colour cannot go unnoticed. A second drawing uses a clip rectangle that cuts on all four sides, and everything outside that rectangle must stay paper.

None of this needs a change in the program, because every expectation follows from the BDF text or from what the headers promise. The one assumption I rely on is that the PCF files in the test data are compiled from this same small font. The test's own comment says so, and the metrics it already checks for them agree.

@@ -5,7 +5,8 @@
  * PCF files from the test data, and a real PCF patched at offsets taken from its own table of
  * contents. Several tests depend on fonts installed under /usr/share/fonts and on a gzip program
  * on the PATH. initTestCase discovers the system library once into m_library, which the listing,
- * lookup and loadFile tests share.
+ * lookup and loadFile tests share. What a glyph or a drawn line must look like is written out as a
+ * picture: one line of text a row, # for a lit pixel and . for a dark one.
  */
 #include "board/fontface.h"
 #include "dotfont/bitmapfont.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,6 +44,25 @@
                             "10\nFE\n10\n7C\n92\n92\n64\nENDCHAR\n"
                             "ENDFONT\n";
 
+// The two glyphs of SmallBdf, as their BITMAP rows spell them.
+const QString LatinPicture = QStringLiteral(".##.\n"
+                                            "#..#\n"
+                                            "#..#\n"
+                                            "####\n"
+                                            "#..#\n"
+                                            "#..#\n");
+const QString KanaPicture = QStringLiteral("...#...\n"
+                                           "#######\n"
+                                           "...#...\n"
+                                           ".#####.\n"
+                                           "#..#..#\n"
+                                           "#..#..#\n"
+                                           ".##..#.\n");
+
+// The colours the drawing test uses: the text's and the background's.
+const QRgb Ink = qRgb(200, 30, 0);
+const QRgb Paper = qRgb(255, 255, 255);
+
 // A real PCF font, decompressed by gzip.
 QByteArray pcfBytes() {
     // gzip -dc writes the decompressed font to standard output. If gzip or the file is missing,
@@ -106,6 +127,40 @@
     gzip.closeWriteChannel();
     gzip.waitForFinished();
     return gzip.readAllStandardOutput();
+}
+
+// The small font with its "A" replaced by a solid block of width × height pixels. Every row is complete
+// and its padding bits are clear, so nothing but the glyph's size can be wrong with it.
+QByteArray withSolidGlyph(int width, int height) {
+    QByteArray row((width + 7) / 8, '\xFF');
+    row[row.size() - 1] = char(0xFF << (7 - (width - 1) % 8));
+    const QByteArray line = row.toHex().toUpper() + "\n";
+    const QByteArray glyph = "BBX " + QByteArray::number(width) + " " + QByteArray::number(height) +
+                             " 0 0\nBITMAP\n" + line.repeated(height);
+    return QByteArray(SmallBdf).replace("BBX 4 6 0 0\nBITMAP\n60\n90\n90\nF0\n90\n90\n", glyph);
+}
+
+QString picture(const dotfont::BitmapFont& font, const dotfont::Glyph& glyph) {
+    QString rows;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x)
+            rows += QLatin1Char(font.pixel(glyph, x, y) ? '#' : '.');
+        rows += QLatin1Char('\n');
+    }
+    return rows;
+}
+
+// A pixel that is neither Ink nor Paper shows as ?, so smoothing or a wrong colour never passes.
+QString picture(const QImage& image) {
+    QString rows;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += QLatin1Char(pixel == Ink ? '#' : pixel == Paper ? '.' : '?');
+        }
+        rows += QLatin1Char('\n');
+    }
+    return rows;
 }
 
 } // namespace
@@ -183,19 +238,27 @@
     }
     void readsBdfAndPcfInEveryLayout() {
         QFETCH(QByteArray, bytes);
+        dotfont::FontInfo wholeInfo; // the description that comes with the glyphs
         {
             QString reason;
             const auto font = dotfont::readBitmapFontBytes(bytes, ReadDepth::Glyphs, reason);
             QVERIFY2(font, qPrintable(reason));
             // 8 is FONT_ASCENT 7 plus FONT_DESCENT 1.
             QCOMPARE(font->info.lineHeight(), 8);
-            const dotfont::Glyph* a = font->glyphFor(U'あ');
+            wholeInfo = font->info;
+            const dotfont::Glyph* kana = font->glyphFor(U'あ');
             // From "BBX 7 7 -1 -1" and "DWIDTH 8 0": left is the x offset -1, top is the y offset
             // plus height, -1 + 7 = 6, and the advance is 8.
-            QVERIFY(a && a->left == -1 && a->top == 6 && a->width == 7 && a->advance == 8);
-            // Pixels at both ends of the 7-wide box and inside it are checked. A wrong bit order,
-            // row padding or byte swap in any layout fails here.
-            QVERIFY(font->pixel(*a, 0, 1) && font->pixel(*a, 6, 1) && !font->pixel(*a, 0, 0) && font->pixel(*a, 3, 0));
+            QVERIFY(kana && kana->left == -1 && kana->top == 6 && kana->advance == 8);
+            QVERIFY(kana->width == 7 && kana->height == 7);
+            // From "BBX 4 6 0 0" and "DWIDTH 5 0" in the same way.
+            const dotfont::Glyph* latin = font->glyphFor(U'A');
+            QVERIFY(latin && latin->left == 0 && latin->top == 6 && latin->advance == 5);
+            QVERIFY(latin->width == 4 && latin->height == 6);
+            // Every pixel of both glyphs is compared. A wrong bit order, row padding or byte swap in
+            // any layout fails here.
+            QCOMPARE(picture(*font, *kana), KanaPicture);
+            QCOMPARE(picture(*font, *latin), LatinPicture);
             // B has no ENCODING line, so glyphFor must return null for it.
             QVERIFY(font->glyphFor(U'A') && !font->glyphFor(U'B'));
         }
@@ -209,6 +272,58 @@
         QCOMPARE(described->info.ascent, 7);
         QCOMPARE(described->info.descent, 1);
         QVERIFY(described->glyphs.empty());
+        // Both depths must say the same about the font, in every field.
+        QVERIFY(described->info == wholeInfo);
+    }
+
+    // The weight and slant in the font's name set the flags faces are grouped by, at either depth.
+    void readsWeightAndSlantFromTheName_data() {
+        QTest::addColumn<QByteArray>("style");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::newRow("medium, upright") << QByteArray("Medium-R") << false << false;
+        QTest::newRow("bold, upright") << QByteArray("Bold-R") << true << false;
+        QTest::newRow("medium, italic") << QByteArray("Medium-I") << false << true;
+        QTest::newRow("medium, oblique") << QByteArray("Medium-O") << false << true;
+        QTest::newRow("bold, italic") << QByteArray("Bold-I") << true << true;
+    }
+    void readsWeightAndSlantFromTheName() {
+        QFETCH(QByteArray, style);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        const QByteArray bytes = QByteArray(SmallBdf).replace("Medium-R", style);
+        for (const ReadDepth depth : {ReadDepth::InfoOnly, ReadDepth::Glyphs}) {
+            QString reason;
+            const auto font = dotfont::readBitmapFontBytes(bytes, depth, reason);
+            QVERIFY2(font, qPrintable(reason));
+            QCOMPARE(font->info.bold, bold);
+            QCOMPARE(font->info.italic, italic);
+        }
+    }
+
+    // Glyphs up to the largest side allowed read whole, and so does the glyph that follows them. The
+    // sizes just beyond are among the damaged fonts below.
+    void readsGlyphsUpToTheLargestSide_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // Nine pixels take two bytes a row, seven bits of them padding.
+        QTest::newRow("two bytes a row") << 9 << 3;
+        QTest::newRow("widest") << int(dotfont::MaxGlyphSide) << 1;
+        QTest::newRow("highest") << 1 << int(dotfont::MaxGlyphSide);
+    }
+    void readsGlyphsUpToTheLargestSide() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QString reason;
+        const auto font = dotfont::readBitmapFontBytes(withSolidGlyph(width, height), ReadDepth::Glyphs, reason);
+        QVERIFY2(font, qPrintable(reason));
+        const dotfont::Glyph* block = font->glyphFor(U'A');
+        QVERIFY(block && block->width == width && block->height == height && block->top == height);
+        const QString row = QString(width, QLatin1Char('#')) + QLatin1Char('\n');
+        QCOMPARE(picture(*font, *block), row.repeated(height));
+        const dotfont::Glyph* kana = font->glyphFor(U'あ');
+        QVERIFY(kana);
+        QCOMPARE(picture(*font, *kana), KanaPicture);
     }
 
     // A face's description is read from the start of its file alone: the first kilobyte of a 230 KB
@@ -226,6 +341,11 @@
         QCOMPARE(font->info.charsetRegistry, QStringLiteral("JISX0208.1983"));
         QCOMPARE(font->info.ascent, 14);
         QCOMPARE(font->info.descent, 2);
+        // The whole file gives that same description.
+        QVERIFY(file.seek(0));
+        const auto whole = dotfont::readBitmapFontBytes(file.readAll(), ReadDepth::Glyphs, reason);
+        QVERIFY2(whole, qPrintable(reason));
+        QVERIFY(whole->info == font->info);
         // The same bytes read for glyphs must fail, with a reason.
         QVERIFY(!dotfont::readBitmapFontBytes(start, ReadDepth::Glyphs, reason));
         QVERIFY(!reason.isEmpty());
@@ -270,6 +390,10 @@
         // 40 bytes end inside the compressed description, so even the description read must fail.
         QTest::newRow("gzip cut inside the description") << gz.left(40) << true;
         QTest::newRow("BDF glyph 5000 wide") << QByteArray(SmallBdf).replace("BBX 4 6 0 0", "BBX 5000 6 0 0") << false;
+        // The rows of the 5000 wide glyph are also too short for it. These two glyphs have all their
+        // rows in full, so only the limit on a glyph's side can refuse them.
+        QTest::newRow("BDF glyph one pixel too wide") << withSolidGlyph(dotfont::MaxGlyphSide + 1, 1) << false;
+        QTest::newRow("BDF glyph one pixel too high") << withSolidGlyph(1, dotfont::MaxGlyphSide + 1) << false;
         QTest::newRow("BDF row not hexadecimal") << QByteArray(SmallBdf).replace("\nF0\n", "\nFG\n") << false;
         QTest::newRow("BDF row too short") << QByteArray(SmallBdf).replace("\nFE\n", "\nF\n") << false;
         QTest::newRow("BDF without its end") << SmallBdf.left(SmallBdf.indexOf("ENDFONT")) << false;
@@ -289,6 +413,27 @@
         const auto described = dotfont::readBitmapFontBytes(bytes, ReadDepth::InfoOnly, reason);
         QCOMPARE(!described, descriptionDamaged);
         QCOMPARE(reason.isEmpty(), !descriptionDamaged);
+    }
+
+    // Wherever a BDF file is cut before its end line, in a keyword, a number or a row, its glyphs are
+    // refused with a reason; from the first bitmap on, its description still reads, unchanged.
+    void refusesABdfCutAnywhere() {
+        const qsizetype firstBitmap = SmallBdf.indexOf("BITMAP"), end = SmallBdf.indexOf("ENDFONT");
+        QVERIFY(firstBitmap > 0 && end > firstBitmap);
+        QString wholeReason;
+        const auto whole = dotfont::readBitmapFontBytes(SmallBdf, ReadDepth::Glyphs, wholeReason);
+        QVERIFY2(whole, qPrintable(wholeReason));
+        for (qsizetype size = 0; size <= end; ++size) {
+            const QByteArray cut = SmallBdf.left(size);
+            const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+            QString reason;
+            QVERIFY2(!dotfont::readBitmapFontBytes(cut, ReadDepth::Glyphs, reason), where.constData());
+            QVERIFY2(!reason.isEmpty(), where.constData());
+            if (size < firstBitmap)
+                continue;
+            const auto described = dotfont::readBitmapFontBytes(cut, ReadDepth::InfoOnly, reason);
+            QVERIFY2(described && described->info == whole->info, where.constData());
+        }
     }
 
     // The font folders are read when a request first needs them, then not again: a pixel outline family
@@ -348,17 +493,64 @@
             QVERIFY(!m_library.loadFile(path, reason));
             QVERIFY(!reason.isEmpty());
         }
-        // A font file given by path is a face of its own, found by its name.
-        const QString bdf = folder.filePath(QStringLiteral("small.bdf"));
-        QFile small(bdf);
-        QVERIFY(small.open(QIODevice::WriteOnly) && small.write(SmallBdf) == SmallBdf.size());
-        small.close();
+    }
+
+    // A font file given by path is a face of its own: it has the name and height the file gives it, and
+    // draws with the file's glyphs.
+    void aFontFileGivenByPathDrawsItsOwnGlyphs_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("BDF") << QStringLiteral("small.bdf") << SmallBdf;
+        QTest::newRow("BDF gzipped") << QStringLiteral("small.bdf.gz") << gzipped(SmallBdf);
+        QTest::newRow("PCF") << QStringLiteral("small.pcf")
+                             << testsupport::readAll(QStringLiteral(LUMIDOT_TEST_DATA "/fonts/small.pcf"));
+    }
+    void aFontFileGivenByPathDrawsItsOwnGlyphs() {
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(fileName);
+        QVERIFY(testsupport::writeAll(path, bytes));
         QString reason;
-        const auto face = m_library.loadFile(bdf, reason);
+        const auto face = m_library.loadFile(path, reason);
         QVERIFY2(face, qPrintable(reason));
         // The face name joins foundry and family from the FONT line, here "Test Small".
         QCOMPARE(face->name(), QStringLiteral("Test Small"));
         QCOMPARE(face->heights(), std::vector<int>{8});
+
+        const auto small = face->atSize(8);
+        QVERIFY(small);
+        QCOMPARE(small->ascent(), 7);
+        QCOMPARE(small->descent(), 1);
+        const dotfont::LineLayout line = small->layout(QStringLiteral("Aあ"));
+        QCOMPARE(line.standIns + line.missing, QString());
+        // The advances of the two glyphs, 5 and 8.
+        QCOMPARE(line.width, 13);
+        const auto drawn = [&](const QRect& clip) {
+            QImage image(13, 8, QImage::Format_RGB32);
+            image.fill(Paper);
+            small->draw(image, 0, small->ascent(), line, Ink, clip);
+            return picture(image);
+        };
+        // The second glyph starts one pixel left of its pen at 5 and reaches one row below the
+        // baseline.
+        QCOMPARE(drawn(QRect(0, 0, 13, 8)), QStringLiteral(".............\n"
+                                                           ".##....#.....\n"
+                                                           "#..########..\n"
+                                                           "#..#...#.....\n"
+                                                           "####.#####...\n"
+                                                           "#..##..#..#..\n"
+                                                           "#..##..#..#..\n"
+                                                           ".....##..#...\n"));
+        // Columns 2 to 7 of rows 2 to 5 alone: the clip cuts the line on all four sides.
+        QCOMPARE(drawn(QRect(2, 2, 6, 4)), QStringLiteral(".............\n"
+                                                          ".............\n"
+                                                          "...#####.....\n"
+                                                          "...#...#.....\n"
+                                                          "..##.###.....\n"
+                                                          "...##..#.....\n"
+                                                          ".............\n"
+                                                          ".............\n"));
     }
 };
 
